The relation between a PDU's size and the frames around it is spelled out separately in each conversion: the MBAP length is adjusted by one in `fromRtu` and in `Framer::take`, and a bare 3 stands in both `fromRtu` and `toRtu`. State each of these rules once, so that the two directions cannot drift apart. Results for callers must stay exactly as they are.

The MBAP length field counts the unit id as well as the PDU, and the present code handles that in two places. `fromRtu` writes `pdu.size() + 1` with a cast, and `Framer::take` computes `kHeaderSize + header.length - 1`. Each has its own comment explaining the same fact from its own side. The RTU side has a similar repetition: `fromRtu` subtracts 3 from the frame size to find the PDU, and `toRtu` reserves `pdu.size() + 3`. Nothing there says that the 3 is the address byte plus the two CRC bytes. The arithmetic is correct today, but a reader has to check several expressions against each other to be sure.

I want one constant for the bytes RTU adds around a PDU, and a pair of small functions that convert between a PDU size and the length field, placed next to each other above `fromRtu`. They go in an unnamed namespace because no other file needs them. I considered only giving the 1 a name, but then the addition and the subtraction would still sit far apart, and the cast would stay in the middle of the `frameOf` call. I also considered having `toRtu` and `frameOf` share one routine for building frames. Their heads and tails differ too much for that to make either of them simpler.

An 8-byte RTU request whose CRC holds shows that the values do not move. Now `fromRtu` takes 8 - 3 = 5 bytes as the PDU and writes length 6; afterwards the same 5 and 6 come from the constant and the conversion. Going the other way, a header with length 6 now gives 7 + 6 - 1 = 12 bytes for the whole frame. With the conversion it gives a PDU of 5 bytes, and 7 + 5 is again 12. The size guard in `fromRtu` becomes `<= kRtuOverhead`, which rejects the same frames as `< 4`: three bytes give an empty result, and four bytes go on to the CRC check.

The conversion from length to PDU size would wrap for a length of 0. In `take` it runs only after `canStartFrame` has accepted the header, and that check requires at least `kShortestLength`, so the order of those two steps has to stay, and the helper's comment should say so. The incomplete-frame case also keeps its behaviour: when `rest` is shorter than the whole frame, the loop breaks before `start_` moves. Advancing `start_` before copying the PDU is safe, because the view refers to `buffer_`, which is not modified there.

No caller has to change, since signatures and results stay the same. The TCP line tests already compare `fromRtu` output byte for byte and expect an empty result for a three-byte frame, and the framer fuzzer checks that the PDU size plus one equals the header's length. A further useful test would feed `take` a 12-byte frame with its last byte held back, expect no frame, then supply that byte and expect a 5-byte PDU.

@@ -32,16 +32,31 @@
   return h.protocol == 0 && h.length >= kShortestLength && h.length <= kLongestLength;
 }
 
+namespace {
+
+// What an RTU frame adds to its PDU: the address before it and the two CRC bytes after it.
+constexpr std::size_t kRtuOverhead = 3;
+
+// The length field counts the unit id too: an 8-byte RTU request has a 5-byte PDU, so its
+// length is 6, and the MBAP frame is 12 bytes long.
+std::uint16_t lengthFor(std::size_t pduSize) {
+  return static_cast<std::uint16_t>(pduSize + 1);
+}
+
+// The way back, for a header that canStartFrame accepts: a length of 0 would wrap.
+std::size_t pduSizeOf(const Header& h) { return std::size_t{h.length} - 1; }
+
+}  // namespace
+
 std::vector<std::uint8_t> fromRtu(std::uint16_t transaction, ByteView rtuFrame) {
-  if (rtuFrame.size() < 4 || !rtu::crcHolds(rtuFrame)) return {};
-  const ByteView pdu = rtuFrame.subspan(1, rtuFrame.size() - 3);
-  // The length counts the unit id too: an 8-byte RTU request has a 5-byte PDU, so 6 is written.
-  return frameOf({transaction, 0, static_cast<std::uint16_t>(pdu.size() + 1), rtuFrame[0]}, pdu);
+  if (rtuFrame.size() <= kRtuOverhead || !rtu::crcHolds(rtuFrame)) return {};
+  const ByteView pdu = rtuFrame.subspan(1, rtuFrame.size() - kRtuOverhead);
+  return frameOf({transaction, 0, lengthFor(pdu.size()), rtuFrame[0]}, pdu);
 }
 
 std::vector<std::uint8_t> toRtu(std::uint8_t unit, ByteView pdu) {
   std::vector<std::uint8_t> frame;
-  frame.reserve(pdu.size() + 3);
+  frame.reserve(pdu.size() + kRtuOverhead);
   frame.push_back(unit);
   frame.insert(frame.end(), pdu.begin(), pdu.end());
   rtu::appendCrc(frame);
@@ -70,14 +85,12 @@
       ++start_;
       continue;
     }
-    // The unit id is in both kHeaderSize and the length, hence the minus one: length 6 makes 12
-    // bytes.
-    const std::size_t whole = kHeaderSize + header.length - 1;
+    const std::size_t whole = kHeaderSize + pduSizeOf(header);
     // start_ stays put, so the next call decodes this header again.
     if (rest.size() < whole) break;
-    Frame frame{header, std::vector<std::uint8_t>(rest.begin() + kHeaderSize, rest.begin() + whole)};
+    const ByteView pdu = rest.subspan(kHeaderSize, pduSizeOf(header));
     start_ += whole;
-    return frame;
+    return Frame{header, std::vector<std::uint8_t>(pdu.begin(), pdu.end())};
   }
   return std::nullopt;
 }
